The payroll text loads find an employee by personnel number and name, and the name has to equal the stored one exactly, apart from spaces around the stored value. A table that writes ИВАНОВ for Иванов, Е for Ё, "П. К." for "П.К.", or a Latin C for the Cyrillic С therefore loses the row, although the personnel number is right.

Such a row should be matched to its employee in the list, child-allowance, loan and alimony loads. The personnel number must still agree, a really different name must still be unmatched, and an exact match must keep priority.

All four tables go through findEmployee, which binds column 2 to CLIENT and column 1 to TABNOM and runs kNuEmployeeSql. That statement compares trim(C.CLIENT) and trim(E.TABNOM) with the two parameters for plain equality. The only tolerance is the trim on the stored side, so any difference inside the name yields no row, and selectInteger then gives no key.

The comment at the top of the file says what follows: a row that cannot be matched is logged and passed over, and the load goes on. For a name that differs only in spelling this is a poor outcome. The personnel number already identifies the person, yet the amount is missing from the document and somebody has to enter it by hand.

The differences I want to accept are those that a text table typically introduces. Names come in capitals, Ё is written as Е, initials have a space between them or not, and a Latin letter stands where a Cyrillic one of the same shape belongs. The last case is the worst for the user, because the two names look identical on the screen and the remark in the log seems to make no sense.

Take a row with number 101 and the name "ИВАНОВ ИВАН", while the stored name is "Иванов Иван". Under the present lines the parameter CLIENT is "ИВАНОВ ИВАН", which is not equal to the stored text under a case-sensitive collation, which is probably what the database uses. The function returns nothing. Under the new lines both names reduce to "ИВАНОВИВАН", so the function returns the CDCLIENT of number 101.

A second example is "Семенов П. К." in the file against a stored "Семёнов П.К.". Here the present comparison fails twice over, on the letter and on the space. With the new comparison both sides become "СЕМЕНОВП.К." and the employee is found. If the file says "Петров П. К." under the same number, its key is "ПЕТРОВП.К.", so the row stays unmatched exactly as it does today.

I could put the tolerance into the SQL with upper and a chain of replace calls on both sides of the comparison. That would be long and hard to read with this many letters, and upper on Cyrillic text depends on the character set and collation of the column. Doing it in C++ with QString::toUpper gives the same result whatever the database settings are, and both names pass through one function, so they cannot be treated differently.

Another way would be to trust the personnel number and ignore the name. I reject it, because the name is the only check against a mistyped number, and a wrong match here writes money to the wrong person. The number therefore stays an exact condition in the second statement, and the name is still compared, only by a reduced form. A mistyped number that happens to belong to somebody else still fails on the name.

The exact statement remains first and unchanged, and its answer is returned as soon as there is one. This matters when one number has two stored spellings, for instance "Семенов" and "Семёнов". A row that names one of them exactly must get that one, even if the other has the higher CDCLIENT. It also means that a row which matches today gets the same employee as before, without a further query.

When only the looser comparison succeeds, several stored people can in principle share the number and the reduced name. The new statement orders by CDCLIENT descending and the loop stops at the first fitting name, so the highest key wins. This is the rule that the comment above kNuEmployeeSql already states for exact matches, and I see no reason for a second rule.

The reduction itself is small: upper case, no white space, and a table of letter replacements. Spaces are dropped completely instead of being collapsed into one, because "П. К." and "П.К." differ by a space that is wholly absent on one side. QChar::isSpace also covers the no-break space. Joining the words of a name could make two names equal only if they differ solely in where the spaces stand, and with the same personnel number that is the same person.

The table holds Ё and the Latin capitals that have a Cyrillic double. I write the Cyrillic side as code points, since in the source "A" and "А" cannot be told apart and a later reader could not check the pairs. Only capitals are needed, because the text is already in upper case at that point. A name that is stored in Latin letters still matches itself, as both sides go through the same replacement.

One edge case needs a guard. A name cell that is empty or holds only white space reduces to an empty key, and that would equal the key of a stored employee without a name. The function therefore returns nothing before the second query in that case. An empty personnel number needs no such guard of its own, since the name must then still agree.

The cost is one more select for each row that the exact search misses. For a table written wholly in capitals that doubles the employee queries, but the second select is limited to one personnel number and should return very few rows. I do not write a remark for a looser match: a table in capitals would produce one for nearly every row and bury the remarks that need action. The header comment has to say what now counts as a match, and the includes need algorithm and iterator for the table search.

A test should pin down four things through one of the loads, for example the loan load. A name in capitals, one with Е for Ё and one with a Latin "C" must each write lines for the right CDCLIENT. A different name under an existing number must still write nothing, as must the right name under another number. With two spellings stored under one number, the exactly named employee must be chosen even when its CDCLIENT is the lower one. Finally, two people who fit only loosely should resolve to the higher CDCLIENT.

@@ -6,6 +6,9 @@
  * while the other three write to a single document found beforehand. The firm and the month are
  * kept in the form and must be set before any lookup, as documents, activity and staff moves are
  * searched by them. A row that cannot be matched is logged and passed over, and the load goes on.
+ * An employee is matched by personnel number and name. The number must be the stored one; the name
+ * may differ from it in letter case, in spacing, in Е for Ё and in Latin letters that look like
+ * Cyrillic ones.
  */
 #include "payroll/load_nu_list_form.h"
 
@@ -19,6 +22,8 @@
 #include "platform/rtl/date_time_format.h"
 #include "platform/ui/dialog_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace payroll {
@@ -30,6 +35,11 @@
 const char kNuEmployeeSql[] =
     "select first 1 C.CDCLIENT from CLIENTREF C join EMPLOYEEREF E on E.CDCLIENT = C.CDCLIENT "
     "where trim(C.CLIENT) = :CLIENT and trim(E.TABNOM) = :TABNOM order by C.CDCLIENT desc";
+// Everyone with the personnel number, for a name that is not spelled as the stored one: findEmployee
+// compares the names itself. The order lets it take the highest CDCLIENT here too.
+const char kNuEmployeeByNumberSql[] =
+    "select C.CDCLIENT, C.CLIENT from CLIENTREF C join EMPLOYEEREF E on E.CDCLIENT = C.CDCLIENT "
+    "where trim(E.TABNOM) = :TABNOM order by C.CDCLIENT desc";
 // The document of the month is the one dated its first day (at any time of it).
 const char kNuDocumentSql[] =
     "select first 1 CDDOCUM, CDPERIOD from DOCUMREF where CDSIGNDOCUM = :CDSIGNDOCUM "
@@ -62,6 +72,31 @@
 // error that would write that many lines.
 constexpr int kNuMaxDependants = 99;
 
+// A capital letter as a name may have it, and the Cyrillic one it is compared as.
+struct NuNameLetter
+{
+    char16_t written;
+    char16_t comparedAs;
+};
+
+// Ё is often typed as Е, and the Latin capitals here look the same as Cyrillic ones. The Cyrillic
+// letters are given by code, as the two of a pair could not be told apart in the source.
+constexpr NuNameLetter kNuNameLetters[] = {
+    {u'\u0401', u'\u0415'}, // Ё as Е
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'E', u'\u0415'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'H', u'\u041D'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'C', u'\u0421'},
+    {u'T', u'\u0422'},
+    {u'Y', u'\u0423'},
+    {u'X', u'\u0425'},
+};
+
 QString nuMonthText(const QDate &day)
 {
     return rtl::dateToStr(rtl::toDate(day));
@@ -77,6 +112,26 @@
         p.setDataType(data::FieldType::Date);
         p.Clear();
     }
+}
+
+// The form in which two spellings of one name are equal: upper case, no white space, and the letters
+// of kNuNameLetters replaced. "Семёнов П.К." and "СЕМЕНОВ П. К." both give "СЕМЕНОВП.К.". It serves
+// comparison only and is never stored or shown.
+QString nuNameKey(const QString &name)
+{
+    const QString upper = name.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        // All spaces go, not only the repeated ones, because initials are written both with a space
+        // between them and without.
+        if (c.isSpace())
+            continue;
+        const auto letter = std::find_if(std::begin(kNuNameLetters), std::end(kNuNameLetters),
+                                         [c](const NuNameLetter &l) { return l.written == c.unicode(); });
+        key.append(letter == std::end(kNuNameLetters) ? c : QChar(letter->comparedAs));
+    }
+    return key;
 }
 
 // An empty cell is stored as null, not as an empty string.
@@ -188,13 +243,33 @@
 }
 
 // Works for all four tables because each has the personnel number in column 1 and the name in
-// column 2.
+// column 2. The name as written is tried first, so that of two stored spellings under one number the
+// exact one is taken; only then are the names compared by nuNameKey.
 std::optional<int> TLoadNUListForm::findEmployee(const TextTableRow &row)
 {
     data::Query *q = statement("GetEmployeeQ", QString::fromLatin1(kNuEmployeeSql));
     q->ParamByName(QStringLiteral("CLIENT")).setAsString(row.text(2));
     q->ParamByName(QStringLiteral("TABNOM")).setAsString(row.text(1));
-    return selectInteger(*q);
+    if (const std::optional<int> exact = selectInteger(*q))
+        return exact;
+
+    const QString wanted = nuNameKey(row.text(2));
+    // A row without a name must not fall to an employee stored without one.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    data::Query *byNumber = statement("GetEmployeeByNumberQ", QString::fromLatin1(kNuEmployeeByNumberSql));
+    byNumber->ParamByName(QStringLiteral("TABNOM")).setAsString(row.text(1));
+    byNumber->Close();
+    byNumber->Open();
+    std::optional<int> found;
+    for (; !byNumber->Eof(); byNumber->Next()) {
+        if (nuNameKey(byNumber->Fields(1)->AsString()) == wanted) {
+            found = byNumber->Fields(0)->AsInteger();
+            break;
+        }
+    }
+    byNumber->Close();
+    return found;
 }
 
 // The list load uses the answer only as a test that the employee has a suitable move in the month;
